The watchdog test judges the stream by the beats alone. It never checks that sound reaches the device while the beats come, that the sound stands still while they stay away, or that the mixer writes anything new once the device reads again. A program that beats on a timer of its own could satisfy part of this, and a failure does not say whether the device or the program was at fault. The test should measure what passes through the pipe in each of the three phases and compare it with the beats. The existing checks should stay as they are.

The point of this test is the link between two things, the beats the manager hears and the movement of the stream. Today it measures only the first. `PipeDevice::read` stores the result of `::read` in a variable called `ignored` and casts it to void, so the one object that knows how much sound has arrived throws that knowledge away. The phases then infer the stream's state from `setFlowing` and from comments.

In the "playing" phase this means the test collects `moments` for 2000 ms and requires at least five of them. Suppose the driver delivers nothing in that time and the program still sends ten beats at the right distance. The present lines accept that, because ten is enough for `ASSERT_GE` and nothing asks about the pipe. If I read the device's count before and after the same window, 0 bytes before and 0 bytes after fails `EXPECT_GT`, while any delivery at all passes.

The "held still" phase has a similar gap. It waits until a span of three periods passes without a beat, then expects eight more periods of silence and a running program. The comment says the mixer waits on its write once the pipe is full, but no check confirms it. Beats that stopped for some unrelated reason while the mixer kept writing would look the same. Two numbers settle this: the bytes the device has read and the bytes still waiting in the pipe. If both are unchanged after the eight periods, the device has taken nothing and the mixer has added nothing.

The "flowing again" phase needs more care, because a growing count proves little there. The pipe is full when reading resumes, so the device will take that backlog even if the mixer never wakes up. Suppose it had read 90000 bytes and 60000 are waiting. A count that climbs from 90000 to 150000 shows only old sound. I therefore take the sum, 150000, before calling `setFlowing(true)`, and wait for the count to exceed it. Only a write made after the hold can bring it there. The present lines return as soon as one `WATCHDOG=1` arrives and compare it with nothing.

One beat after the hold could also be a lone one, sent at the moment the stream moved and followed by silence. So after the backlog is passed I listen for another eight periods, and expect at least one beat and a higher count over that same span. I do not repeat the calculation of the median gap there. The rhythm is already judged while playing, and here the question is only whether beats and stream go on together.

For the waiting bytes I use `ioctl` with `FIONREAD`, which needs `<sys/ioctl.h>`. The alternative is to ask for the pipe's capacity through `fcntl` and wait for more than that. It would work as an upper limit after the hold, but it says nothing about whether the mixer adds bytes during the hold. The actual fill level serves both phases. When the call fails, `waiting` returns -1, and the `ASSERT_GT` against 0 in the held phase stops the test before that value enters any sum.

The count is written by the reader thread and read by the test's thread, so it has to be atomic, like the two flags beside it. I place it before `reader`, so that it is initialised before the thread member. Only positive results of `::read` are added: a return of 0 at end of file or -1 on an error must not change the count. This also gives the return value a real use, so the cast to void is no longer needed.

There is one timing detail. `setFlowing(false)` does not interrupt a `poll` that has already started, so the reader may take one more chunk after the call. I sample the held values only after the loop has seen three periods without a beat. The `poll` timeout is 20 ms, so that last read is normally long finished by then. Sampling directly after `setFlowing(false)` would be wrong for a second reason as well, since the pipe is still filling at that point.

While the device is flowing, I avoid any exact amount. The number of bytes delivered in 2000 ms depends on the machine's load and on the driver's delay, so a minimum rate would make the test fragile without saying more about the beats. "More than before" is the claim the test needs. Equality is used only in the held phase, where nothing should move at all.

The wait for new sound needs a bound, like the other waits here, so it polls the count until a deadline and returns false when that passes. I give it `kLineBound`, the bound the neighbouring wait for a beat already uses. Its failure message states that the mixer wrote nothing after the hold, which separates a stuck stream from a missing beat. The existing expectations on beats, the running program and the first beat after the hold all remain.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,26 @@
     bool ok() const { return fd >= 0; }
     void setFlowing(bool on) { flowing = on; }
 
+    // The bytes of sound read from the pipe so far.
+    long taken() const { return takenBytes; }
+
+    // The bytes written to the pipe and not read yet; -1 when the pipe does not tell.
+    long waiting() const {
+        int count = 0;
+        return ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
+    }
+
+    // Waits until more than count bytes have been read since the start; false when the bound
+    // passed first.
+    bool waitForMoreThan(long count, milliseconds bound) const {
+        const auto deadline = Clock::now() + bound;
+        while (taken() <= count) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(milliseconds(5));
+        }
+        return true;
+    }
+
 private:
     void read() {
         char bytes[65536];
@@ -53,8 +74,8 @@
             }
             pollfd ready = {fd, POLLIN, 0};
             if (poll(&ready, 1, 20) == 1) {
-                ssize_t ignored = ::read(fd, bytes, sizeof bytes);
-                (void)ignored;
+                const ssize_t count = ::read(fd, bytes, sizeof bytes);
+                if (count > 0) takenBytes += count;
             }
         }
     }
@@ -63,6 +84,7 @@
     int fd = -1;
     std::atomic<bool> flowing{true};
     std::atomic<bool> done{false};
+    std::atomic<long> takenBytes{0};
     std::thread reader;
 };
 
@@ -105,9 +127,12 @@
 
     {
         SCOPED_TRACE("playing");
+        const long before = device.taken();
+        const std::vector<Clock::time_point> moments = manager.beatsWithin(milliseconds(2000));
+        // The beats stand for a stream that moves: the device took sound meanwhile.
+        EXPECT_GT(device.taken(), before);
         // Beats at half the asked period: the median gap between them, which a loaded machine's
         // late wake-ups do not move, lies within a factor of two of it.
-        const std::vector<Clock::time_point> moments = manager.beatsWithin(milliseconds(2000));
         ASSERT_GE(moments.size(), 5u);
         std::vector<double> gaps;
         for (std::size_t i = 1; i < moments.size(); ++i) {
@@ -127,14 +152,29 @@
         while (!manager.beatsWithin(3 * kWatchdog).empty()) {
             ASSERT_LT(Clock::now(), deadline) << "the beats went on with the mixer held still";
         }
-        // ...and stay away for many periods while the program runs on.
+        // ...and stay away for many periods while the program runs on and no sound moves: the
+        // device takes none, and the mixer adds none to what waits in the pipe.
+        const long taken = device.taken();
+        const long waiting = device.waiting();
+        ASSERT_GT(waiting, 0);
         EXPECT_TRUE(manager.beatsWithin(8 * kWatchdog).empty());
+        EXPECT_EQ(device.taken(), taken);
+        EXPECT_EQ(device.waiting(), waiting);
         EXPECT_TRUE(program.running());
     }
     {
         SCOPED_TRACE("flowing again");
+        // All that was written up to the end of the hold: the device gets past it only when the
+        // mixer writes on, not by emptying the full pipe.
+        const long written = device.taken() + device.waiting();
         device.setFlowing(true);
         EXPECT_TRUE(manager.waitFor("WATCHDOG=1", kLineBound, nullptr));
+        EXPECT_TRUE(device.waitForMoreThan(written, kLineBound))
+            << "the mixer wrote nothing after the hold";
+        // The first beat is not a lone one: beats and sound go on together.
+        const long before = device.taken();
+        EXPECT_FALSE(manager.beatsWithin(8 * kWatchdog).empty());
+        EXPECT_GT(device.taken(), before);
     }
 
     program.write("q\n");
